The layout of the property window is hard to change safely. Row positions, the client size, and the caption and value columns are all separate hand-calculated numbers that must agree with each other, and the title field is positioned twice. Anyone who adds a row or makes the rows taller has to redo the sums in several places, and one missed number leaves a row cut off or its text off centre. We want each basic measure stated once and the rest of the layout to follow from it. The window must look exactly as it does today.

The constructor of `TfrmProperty` sets `setClientSize(416, 125)`, puts the icon at 8, 8 with a size of 32 by 32, and then calls `LayOutRow` four times with the tops 4, 34, 64 and 94. `LayOutRow` holds a second set of literals: the panel starts at 48 and is 360 by 26, the caption is at 6, 6 with 84 by 14, and the value is at 92, 6 with 262 by 14. These numbers depend on one another, but nothing in the code says how. The only hint is a comment explaining that the tops step by 30 so that four 26-pixel rows fit the 125-pixel client height.

The relations can be recovered from the values. The panel's left edge, 48, is the icon's margin of 8, its 32 pixels and another 8. The client width, 416, is 48 plus 360 plus 8. The value's left, 92, is the 6-pixel inset, the 84-pixel caption and a 2-pixel gap, and its width, 262, is what remains of 360 after 92 on the left and a 6-pixel inset on the right. Each row takes a 4-pixel gap and 26 pixels of panel, so the fourth row ends at 120, and 5 more pixels give 125. No literal needs to change its value; the derived ones only need to be computed.

The title row shows the problem most clearly. `LayOutRow` gives `edTitle` the bounds of a label, and the constructor then overrides them with `edTitle.setBounds(92, 5, 262, 16)`, repeating the 92 and the 262. The new top is not arbitrary: a control of height 16 centred in 26 pixels starts at 5, just as a control of height 14 starts at 6. So the helper only needs the height of the value, and the second call becomes unnecessary.

I therefore name the basic measures as constants and derive `kRowLeft`, `kValueLeft`, `kValueWidth` and `kClientWidth` from them. The vertical positions depend on how many rows there are, so a small local class, `RowStack`, keeps the bottom of the last row. Its `Add` places a panel one gap below that bottom, lays out the caption and value, and moves the bottom down. `ClientHeight` adds the margin under the last row. The order of the `Add` calls is then the order on the screen.

One alternative is to keep `LayOutRow` and pass it a row index instead of a top. That removes the 34, 64 and 94, but the client height would still need a separate row count that someone has to keep in step. Another is a table of rows with a loop over it. The rows are not uniform enough for that: one value is an edit with its own height and settings, and `setShowAccelChar(false)` applies only to the path and the parameter. Separate calls keep those settings next to the row they belong to.

With the present measures, both forms give the same result. For the title row, `Add` places the panel at 48, 4 with 360 by 26, the caption at 6, 6 with 84 by 14, and the edit at 92, 5 with 262 by 16, which are the final bounds today. The bottom then goes through 30, 60, 90 and 120, so the other panels land on 34, 64 and 94, and `ClientHeight` answers 125.

The gain shows when something changes. Suppose a fifth row follows the date row. Today its author has to work out the top of 124 by hand, and if `setClientSize` is left alone, a panel reaching down to 150 gets a window 125 pixels high, so nearly all of it is cut off. With `RowStack`, the fifth `Add` yields the same top of 124 and the client height becomes 155 without further work. The new controls would still have to be declared in the class, of course.

A change of row height is the other likely case. If the panel height in `LayOutRow` goes from 26 to 30 today, the tops still step by 30, so the panels touch, and the labels stay at 6 although 8 would centre them. Under the new code, changing `kRowHeight` to 30 gives the tops 4, 38, 72 and 106, puts the label text at 8 and the title edit at 7, and makes the client height 141.

One ordering detail matters. The client height is known only after the last `Add`, so `setClientSize` moves to the end of the constructor. That is harmless: the form is still being constructed, every child's bounds are given as explicit numbers, and the centred position is a setting that already comes before the size. The main window fills labels such as `lbParam` and `lbDate` through their captions, and the control members keep their names and settings, so it is unaffected. The opening comment of the file speaks of one layout helper, so it needs new wording.

A test should pin the geometry as plain numbers instead of repeating the formulas: a client size of 416 by 125, the four panel tops, the value bounds of 92, 6, 262, 14 for a label row, and 92, 5, 262, 16 for `edTitle`. The headless controls expose `left`, `top`, `width` and `height`, so this needs no native window. Such a test holds before and after the change, which is exactly the guarantee wanted here.

@@ -1,8 +1,9 @@
 /*
  * Fills the property window of one program and works out the two texts it shows that need more
  * than a field read. One is a last-launch date-time in the system's date and time formats. The
- * other is the parameter a program keeps for one extension. The window's four rows share one
- * layout helper, and a click on the icon launches the shown program through the catalogue.
+ * other is the parameter a program keeps for one extension. The window's layout follows from a
+ * few named measures and the rows stacked in it, and a click on the icon launches the shown
+ * program through the catalogue.
  */
 #include "manager/property_form.h"
 
@@ -39,14 +40,42 @@
 
 namespace {
 
-// One row: a caption on the left, the value beside it, on a sunken panel.
-void LayOutRow(ui::Panel& row, int top, ui::Label& caption, const char* text, ui::Control& value) {
-    row.setBounds(48, top, 360, 26);
-    row.setBevel(ui::Bevel::Lowered);
-    caption.setBounds(6, 6, 84, 14);
-    caption.setCaption(text);
-    value.setBounds(92, 6, 262, 14);
-}
+// The measures of the window in 96-DPI pixels; the derived ones say what they are made of.
+constexpr int kIconMargin = 8;  // around the icon, and to the right of the rows
+constexpr int kIconSize = 32;
+constexpr int kRowLeft = kIconMargin + kIconSize + kIconMargin;
+constexpr int kRowWidth = 360;
+constexpr int kRowHeight = 26;
+constexpr int kRowGap = 4;        // above each row
+constexpr int kBottomMargin = 5;  // below the last row
+constexpr int kTextInset = 6;     // between a row's left or right edge and its text
+constexpr int kTextHeight = 14;
+constexpr int kEditHeight = 16;  // a borderless edit
+constexpr int kCaptionWidth = 84;
+constexpr int kCaptionGap = 2;  // between a caption and its value
+constexpr int kValueLeft = kTextInset + kCaptionWidth + kCaptionGap;
+constexpr int kValueWidth = kRowWidth - kValueLeft - kTextInset;
+constexpr int kClientWidth = kRowLeft + kRowWidth + kIconMargin;
+
+// Places rows one below the other in the order they are added. A row is a caption on the left
+// and the value beside it, both centred in the height of a sunken panel.
+class RowStack {
+public:
+    void Add(ui::Panel& row, ui::Label& caption, const char* text, ui::Control& value, int valueHeight = kTextHeight) {
+        row.setBounds(kRowLeft, bottom_ + kRowGap, kRowWidth, kRowHeight);
+        row.setBevel(ui::Bevel::Lowered);
+        caption.setBounds(kTextInset, (kRowHeight - kTextHeight) / 2, kCaptionWidth, kTextHeight);
+        caption.setCaption(text);
+        value.setBounds(kValueLeft, (kRowHeight - valueHeight) / 2, kValueWidth, valueHeight);
+        bottom_ += kRowGap + kRowHeight;
+    }
+
+    // The client height that holds the rows added so far.
+    int ClientHeight() const { return bottom_ + kBottomMargin; }
+
+private:
+    int bottom_ = 0;  // of the last row added
+};
 
 }  // namespace
 
@@ -57,33 +86,31 @@
     setBorderIcons({true, true, false});
     setStayOnTop(true);
     setPosition(ui::FormPosition::ScreenCenter);
-    setClientSize(416, 125);
 
-    imIcon.setBounds(8, 8, 32, 32);
+    imIcon.setBounds(kIconMargin, kIconMargin, kIconSize, kIconSize);
     imIcon.setCursor(ui::Cursor::Hand);
     imIcon.setHint("クリックするとプログラムが立ち上がります。");
     imIcon.setEnabled(false);
     imIcon.OnClick = [this] { imIconClick(); };
 
-    // The row tops step by 30 (4, 34, 64, 94), so four 26-pixel rows fit the 125-pixel client
-    // height.
-    LayOutRow(pnlTitle, 4, lbLTitle, "タイトル：", edTitle);
-    // Set again after LayOutRow, so the borderless edit sits one pixel higher and two pixels
-    // taller than a label value.
-    edTitle.setBounds(92, 5, 262, 16);
+    RowStack rows;
+    rows.Add(pnlTitle, lbLTitle, "タイトル：", edTitle, kEditHeight);
     edTitle.setBorder(false);
     edTitle.setParentColor(true);  // the button-face colour of its panel
     edTitle.setMaxLength(40);
     edTitle.setReadOnly(true);
     edTitle.setHint("Enterキー、Returnキーでタイトルが変更されます");
-    LayOutRow(pnlPath, 34, lbLPath, "ファイル名：", lbPath);
+    rows.Add(pnlPath, lbLPath, "ファイル名：", lbPath);
     lbPath.setShowAccelChar(false);
     lbPath.setHint("ファイル名が表示されます");
-    LayOutRow(pnlParam, 64, lbLParam, "パラメーター：", lbParam);
+    rows.Add(pnlParam, lbLParam, "パラメーター：", lbParam);
     lbParam.setShowAccelChar(false);
     lbParam.setHint("この拡張子を開くのに必要なパラメータです。");
-    LayOutRow(pnlDate, 94, lbLDate, "最終起動日時：", lbDate);
+    rows.Add(pnlDate, lbLDate, "最終起動日時：", lbDate);
     lbDate.setHint("最後に起動された時間です。");
+
+    // Set last, because the height follows from the rows added above.
+    setClientSize(kClientWidth, rows.ClientHeight());
 }
 
 void TfrmProperty::imIconClick() {
